When one of the coin tests stops early, at a failed ASSERT or an escaping exception, it skips the clean-up written at its end. Engine log printing then stays off for whatever runs next in the same process. The test that runs the program can also leave its `pillowhop-coins-<pid>` folder in the temporary directory. One failure therefore hides the log lines that would help to explain later ones.

Printing should come back on and the folder should go however a test ends. A folder that cannot be removed should still fail the test, and the folder's clean-up should have a check of its own.

Both coin tests switch printing off with `engine::log::SetPrinting(false)` as their first statement and switch it back on with `engine::log::SetPrinting(true)` as their last. The second test also makes a folder named from the process id and calls `fs::remove_all(root)` just before it restores printing. All of this clean-up is plain code at the bottom of the body, so it runs only when control reaches the bottom.

GoogleTest gives two ordinary ways not to reach it. A failed `ASSERT_*` returns from the test function at once, and an exception that escapes the body ends it as well. The second test has such an exit near its top, `ASSERT_GT(expected.savedAfterTap, 0)`. Further down, the `std::filesystem` calls without an error code can throw. The first test probably has similar exits between its two `SetPrinting` calls, since it checks many values of a played level.

Take a run in which `savedAfterTap` comes out as 0. At present, `ASSERT_GT(0, 0)` fails and returns with printing still off, because the only call that restores it is the last line of the body. If more tests follow in the same process, they run silently unless they set printing themselves. With a guard object declared first, the same return destroys the guard, and its destructor calls `SetPrinting(true)`.

The folder shows the same problem further down. With process id 4242 the test makes `pillowhop-coins-4242` with a `data` folder inside. If anything after that point returns or throws, the directory stays behind with whatever the program wrote there. The `remove_all` at the start does not help much, because a later run usually has another process id and so looks at another name. Once an object owns the folder, leaving the scope by any of these routes removes `pillowhop-coins-4242` and its contents.

I prefer scope-bound objects to the alternatives. Turning each `ASSERT_*` into an `EXPECT_*` would let a test go on to use values it has just found unusable, and it would do nothing for exceptions. Repeating the clean-up before each exit is easy to forget when the next check is written. A fixture with `TearDown` would work for printing, but the folder is needed by one test only, and only after the first play has paid something. Two small classes in the anonymous namespace keep each resource next to the place that uses it.

`QuietLog` sets printing off in its constructor and on in its destructor, exactly the values the tests pass today. The log header declares a setter for printing but no matching getter, so the guard cannot restore an earlier setting. That is acceptable because the tests already end with an unconditional `true`. Both classes delete copying, since a copy would run the clean-up a second time and too early.

`TemporaryFolder` builds the same path as now, from the name `pillowhop-coins`, a dash and the process id, and it clears any leftover before creating the folder. The test still creates `data` below it, and `root` remains the name the rest of the body uses, now as a reference to the folder's path. The command line and the paths derived from `root` therefore stay as they are.

The destructor needs care. Today a `remove_all` that fails throws, and the exception fails the test. A destructor is `noexcept` by default, so the same throw there would terminate the whole test process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without returning or throwing in the default configuration. A folder that cannot be removed thus still fails the test, and the message gives its path and the system's reason. The overload needs `<system_error>` for the error type.

Order of destruction matters too. The bottom of the second test removes the folder first and restores printing afterwards. Locals are destroyed in reverse order of declaration, so declaring the quiet guard first and the folder later keeps that sequence. The level that is replayed on the folder lives in an inner block that closes before the end of the body, so it is gone before the folder is. An early return from inside that block also destroys the inner objects first.

A short test should pin down the folder's life: it starts empty, it accepts a file, and after its scope closes the path no longer exists. It uses the name `pillowhop-coins-scope`, so it cannot touch the folder of the test that runs the program. I do not add a similar check for printing, because the log header offers nothing that reads the setting back. The existing expectations about coins, labels and timing keep their values, since only the set-up and clean-up around them change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -37,6 +38,39 @@
 namespace {
 
 using e2e::ScriptedLevel;
+
+// Keeps the engine log from printing while it lives. Printing is back on when the test is left, by
+// a failed ASSERT or an exception too.
+class QuietLog {
+public:
+    QuietLog() { engine::log::SetPrinting(false); }
+    ~QuietLog() { engine::log::SetPrinting(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An empty folder of this process's own under the temporary one, removed with its contents when
+// its scope is left, however that happens. Declare it before whatever plays on it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;  // a destructor must not throw: a failed removal fails the test instead
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    const fs::path _path;
+};
 
 int32_t SavedCoins() { return Core::UserDataController::ReadData<Core::CoinSaveData>("").coinAmount; }
 
@@ -107,8 +141,20 @@
     return out;
 }
 
+TEST(CoinsTestFolder, StartsEmptyAndIsGoneWithItsFilesOnceItsScopeIsLeft) {
+    fs::path path;
+    {
+        const TemporaryFolder folder("pillowhop-coins-scope");
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "out.txt") << "left behind";
+        ASSERT_TRUE(fs::exists(path / "out.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(CoinsOfALevel, CollectedInFlightThenTheBonusTapPaysWhatTheLabelShowedAndTheNextLevelComes) {
-    engine::log::SetPrinting(false);
+    const QuietLog quiet;
     const WinPayment run = PlayTheTestLevel();
     EXPECT_GE(run.coinsPlaced, 3);
     EXPECT_GE(run.collected, 3) << "a good run collects most of the coins on its way";
@@ -128,16 +174,15 @@
     EXPECT_FALSE(run.noThanksShown) << "the reward is taken: no second way to take it";
     EXPECT_EQ(run.unlockPercent, "34%") << "the first of three levels towards the test level's item";
     EXPECT_NEAR(run.nextLevelAt - run.tapAt, 3.0, 0.1);
-    engine::log::SetPrinting(true);
 }
 
 TEST(CoinsOfALevel, TheProgramSavesTheSameBalanceAndALaterRunStartsWithItOnTheCounter) {
-    engine::log::SetPrinting(false);
+    const QuietLog quiet;
     const WinPayment expected = PlayTheTestLevel();
     ASSERT_GT(expected.savedAfterTap, 0);
 
-    const fs::path root = fs::temp_directory_path() / ("pillowhop-coins-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TemporaryFolder folder("pillowhop-coins");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "data");
     const std::string command = std::string(PH_PROGRAM) + " --headless --seconds 24 --seed " +
                                 std::to_string(e2e::kSeed) + " --scene TestLevel --script " +
@@ -161,8 +206,6 @@
         EXPECT_EQ(counter->counter->GetContext(),
                   Core::AbbreviationUtility::AbbreviateNumber(static_cast<float>(expected.savedAfterTap)));
     }
-    fs::remove_all(root);
-    engine::log::SetPrinting(true);
 }
 
 }  // namespace
